shortNameIn is meant to return the same alias that makeShortNames gives that name, but in a crowded directory it can return another one, even one that belongs to a different file. This happens when the extension itself holds a "~", as in backup files ending in ".c~". It also happens when a name with a replaced character reads exactly like the alias being tried, such as "a+cde~10". In both cases the single lookup must agree with the full listing, because a DOS program opens a file by the alias it was listed under. Aliases from makeShortNames must not change.

shortNameIn promises the alias that makeShortNames gives to the same name, but it works from a smaller set of names. The comment above it explains the method: it gathers the names that share the basis characters and the extension, makes aliases among them, and tries again with a shorter prefix when the tail comes out wider. The result is right only if the function correctly recognises when the prefix it gathered by was long enough.

Today that decision is read back from the finished text. The function takes alias.view().rfind('~') as the place where the tail begins and returns the alias when that position is at least prefixLength. Before that test, it also returns as soon as the alias equals own.text, on the assumption that such an alias is the plain form. Each of these two tests can be fooled by a legitimate name.

The first weakness is the extension. In tailed, the basis name, the "~" and the digits are followed by a dot and basis.extension, and "~" is a valid character in an 8.3 name. For an extension such as "C~", the last "~" in the alias belongs to the extension and not to the tail. Its position comes after the dot, so it is larger than the number of characters that the tail left.

Take ten names "reporm-00.c~" to "reporm-09.c~" and ten names "report-00.c~" to "report-09.c~", with a basis of the first six characters. Over the whole directory, the first nine of each set get one-digit tails. An alias has eight characters before the dot, so a two-digit tail leaves five of the basis, and both sets then draw from the counter for "REPOR". "reporm-09.c~" sorts first and gets "REPOR~10.C~", and "report-09.c~" gets "REPOR~11.C~".

Asked for "report-09.c~" alone, the present function starts with the six-character prefix "REPORT" and gathers only the second set. Its tenth name comes out as "REPOR~10.C~". In that text rfind returns 10, the "~" of the extension, while the tail's own "~" is at 5. Since 10 is not below the prefix length 6, the alias is returned as final. It is wrong, and it is also the alias of "reporm-09.c~", so a lookup by this function can lead to another file.

The second weakness is the comparison with own.text. That text is the converted name, in which an unusable character has become "_". Equality with the alias therefore does not prove that the name kept its plain form. The host name "a+cde~10" converts to "A_CDE~10", which looks like a valid 8.3 name, although the replaced "+" means that it has to take a tail.

Suppose the directory holds "a+cde~01" to "a+cde~10" and also "a+cdea00" to "a+cdea09". The six-character basis of "a+cde~10" is "A_CDE~". Among the first ten names it is the tenth, so it gets a two-digit tail on "A_CDE", which is "A_CDE~10". This equals own.text, so the present function returns it without looking at the tail position, which is 5 and would have forced another round. In the whole directory "a+cdea09" sorts earlier and takes "A_CDE~10", so the right answer is "A_CDE~11".

A narrow repair would be to search for the "~" only before the dot and to accept equality with own.text only for a plain name. That would work, but the function would still infer from text a number that the numbering code already holds. Both faults come from that inference. I prefer to carry the number along: tailed receives prefixLength as a parameter, so it can return it beside the alias, and no later code has to work out which "~" is which.

So tailed and aliasFor return a small TailedAlias, made of the alias and its prefix length. Both paths through aliasFor, the one that continues a run through last_ and the one that looks up the counters, pass on what tailed produced. The check against plain names still looks at the alias itself, the counters advance as before, and last_ is filled with the same values. The aliases handed out are therefore the same as now.

makeAliases gets an optional span named cuts. When a caller supplies it, the numbering loop stores the prefix length of each tailed name at that name's position. A name that keeps its plain form never reaches that loop, so its entry keeps whatever the caller put there. shortNameIn fills the entries with NoTail, which is 0xFF and far above any real prefix length. The span defaults to empty, so the existing calls with three arguments still compile and have no extra array to pay for. The directory reader calls makeShortNames with the listing's names and aliases, and that call needs no change.

The end of shortNameIn then states the rule directly. If the name has no tail, its alias is the plain form and is final. If the tail left at least prefixLength characters, the names were gathered widely enough, and the alias is final too. Otherwise the prefix becomes the length the tail left, and the names are gathered again. That length is strictly smaller than the previous one each time, so the loop still ends, at the latest with a prefix of zero characters.

For "report-09.c~" the first round still produces "REPOR~10.C~", but now with the recorded length 5, which is below 6. The second round gathers by "REPOR", finds both sets, and gives "REPOR~11.C~" with length 5, which is accepted. For "a+cde~10" the first round gives "A_CDE~10" with length 5, and the second round gives "A_CDE~11". A plain name that holds a "~" and keeps its form, such as "FOO~1.TXT", has NoTail in its entry and is returned in the first round, as it is today.

The comment on TailNumbers argues that tails never meet because the text before the last "~", the digits and the extension give back the key and the number. With an extension such as "C~", the last "~" of the whole alias is not the one that sentence means. The argument holds for the last "~" before the extension, so I reword it that way. The comment on shortNameIn should also say where the prefix length comes from, so that nobody goes back to searching the text.

A test should compare shortNameIn with makeShortNames for every index of a directory, since that equality is the contract. The two directories above are good cases, because each fails in the present code at one known name: "REPOR~10.C~" where "REPOR~11.C~" is right, and "A_CDE~10" where "A_CDE~11" is right. The same comparison with an ordinary extension such as ".txt" would guard the case that already works. A directory with a plain name holding a "~" would cover the entry that stays at NoTail.

@@ -470,24 +470,36 @@
   std::vector<Item> scratch_;
 };
 
+// An alias with a tail, and how many characters of the basis name the tail left. The length is
+// noted where the alias is put together, because a search for the "~" in the text may find another
+// one: an extension can hold a "~" of its own ("REPOR~10.C~").
+struct TailedAlias {
+  ShortName alias;
+  uint8_t prefixLength = 0;
+};
+
+// Stands for the prefix length of a name that keeps its plain 8.3 form, and so has no tail. Larger
+// than the length of any basis name.
+constexpr uint8_t NoTail = 0xFF;
+
 // Hands out "~N" tails. For every prefix, extension and tail width it keeps the next number to try,
 // and for every basis the narrowest width not yet used up, so a tail already taken is passed over
-// once, not once per name: O(1) work per name on average. Tails never meet each other (the text
-// before the last "~", the digits and the extension tell the key and number back), so only plain
-// names holding a "~" can have taken one.
+// once, not once per name: O(1) work per name on average. Tails never meet each other (the last "~"
+// before the extension parts the prefix from the digits, and with the extension they tell the key
+// and number back), so only plain names holding a "~" can have taken one.
 class TailNumbers {
 public:
   explicit TailNumbers(const FlatCounters& plainWithTilde) : plainWithTilde_(plainWithTilde) {}
 
-  ShortName aliasFor(const Basis& basis) {
+  TailedAlias aliasFor(const Basis& basis) {
     // Names in byte order mostly come in runs sharing a basis: the run's group width and counter
     // are kept at hand while the table's slots stay where they are.
     if (last_.width != nullptr && last_.generation == numbers_.generation() &&
         *last_.width == last_.widthValue && std::memcmp(&basis, &last_.basis, sizeof basis) == 0) {
       const uint32_t limit = powerOfTen(last_.widthValue);
       while (*last_.next < limit) {
-        const ShortName alias = tailed(basis, last_.prefixLength, (*last_.next)++);
-        if (!taken(alias)) return alias;
+        const TailedAlias made = tailed(basis, last_.prefixLength, (*last_.next)++);
+        if (!taken(made.alias)) return made;
       }
     }
     // Room for the group's key and a counter for each width first, so that no insertion below
@@ -499,10 +511,10 @@
       const uint32_t limit = powerOfTen(width);
       uint32_t& next = numbers_.at(tailKey(basis, prefixLength, width), limit / 10);
       while (next < limit) {
-        const ShortName alias = tailed(basis, prefixLength, next++);
-        if (taken(alias)) continue;
+        const TailedAlias made = tailed(basis, prefixLength, next++);
+        if (taken(made.alias)) continue;
         last_ = {basis, &width, width, &next, prefixLength, numbers_.generation()};
-        return alias;
+        return made;
       }
     }
     // Only reachable with about ten million names sharing one extension.
@@ -529,7 +541,7 @@
     return power;
   }
 
-  static ShortName tailed(const Basis& basis, size_t prefixLength, uint32_t number) {
+  static TailedAlias tailed(const Basis& basis, size_t prefixLength, uint32_t number) {
     ShortName alias;
     char* out = alias.bytes.data();
     out = std::copy_n(basis.name.data(), prefixLength, out);
@@ -546,7 +558,7 @@
       out = std::copy_n(basis.extension.data(), basis.extensionLength, out);
     }
     alias.length = static_cast<uint8_t>(out - alias.bytes.data());
-    return alias;
+    return {alias, static_cast<uint8_t>(prefixLength)};
   }
 
   const FlatCounters& plainWithTilde_;
@@ -612,7 +624,10 @@
 
 // The aliases of the names, into aliases. Converting the names and gathering the waiting ones into
 // their groups are spread over the threads given; the groups are numbered one after another.
-void makeAliases(const PackedNames& names, std::span<ShortName> aliases, size_t threads) {
+// `cuts` is empty or has an entry per name: a name given a tail gets there the number of basis
+// characters its tail left, and the entry of a name that keeps its plain form is not written.
+void makeAliases(const PackedNames& names, std::span<ShortName> aliases, size_t threads,
+                 std::span<uint8_t> cuts = {}) {
   const size_t count = names.size();
   if (count >= (size_t{1} << ByteOrder::PositionBits))
     throw std::length_error("too many names in one directory");
@@ -668,7 +683,9 @@
     constexpr size_t Ahead = 16;
     for (size_t i = 0; i < order.size(); ++i) {
       if (i + Ahead < order.size()) __builtin_prefetch(&aliases[order.position(i + Ahead)], 1);
-      aliases[order.position(i)] = tails.aliasFor(order.basis(i));
+      const TailedAlias made = tails.aliasFor(order.basis(i));
+      aliases[order.position(i)] = made.alias;
+      if (!cuts.empty()) cuts[order.position(i)] = made.prefixLength;
     }
   }
 }
@@ -698,6 +715,9 @@
 // characters and the extension: tail counters are keyed on them, and a family only ever narrows its
 // prefix. So the alias is made among them (and the plain names holding a "~", which may have taken
 // a tail), first with the whole basis, again with a shorter prefix when the tail came out wider.
+// How much of the basis the tail left comes from the numbering itself. The text of the alias cannot
+// settle it: the extension may hold a "~", and a name with replaced characters may read just like
+// its own tailed alias ("a+cde~10" and "A_CDE~10") without being a plain name.
 ShortName shortNameIn(const PackedNames& names, size_t index) {
   DosText own;
   toDosText(names[index], own);
@@ -730,12 +750,13 @@
       related.add(name);
     }
     std::vector<ShortName> aliases(related.size());
-    makeAliases(related, aliases, 1);
-    const ShortName alias = aliases[position];
-    const size_t tilde = alias.view().rfind('~');
+    std::vector<uint8_t> cuts(related.size(), NoTail);
+    makeAliases(related, aliases, 1, cuts);
+    const uint8_t cut = cuts[position];
     // A plain alias, or a tail cut no shorter than the prefix the names were chosen by, is final.
-    if (alias.view() == own.text || tilde == std::string_view::npos || tilde >= prefixLength) return alias;
-    prefixLength = tilde;
+    if (cut == NoTail || cut >= prefixLength) return aliases[position];
+    // The tail's counter is shared with names not gathered yet: gather by what the tail left.
+    prefixLength = cut;
   }
 }
 
